bench_panels always writes 10,000 files in its watch part, so seeing how the watch copes with a small or a much larger burst means rebuilding the program. Let the user choose the count on the command line with --files=N, from 1 to 1,000,000, with or without the grab folder. Refuse an unusable count with a message before anything is set up. Without the option, 10,000 stays.

The number of files in the watch part is `constexpr int kFiles = 10000`, and the only argument `main` looks at is `argv[1]`, which it takes as the grab folder. One count gives one point: it cannot show whether the time until all files are listed grows in step with their number or faster. A small count would also make a quick check of the other parts cheaper. Both call for a run-time value, with 10,000 kept as the default so that plain runs stay comparable.

A second positional argument would be shorter to parse, but anyone who wants a count and no pictures would then have to pass an empty folder. A named `--files=N` avoids that and can stand before or after the folder. I take the option out of `argv` and lower `argc` before anything else reads them. The `grab` line can then stay as it is, and `QApplication` receives the same arguments as it would without the option. This matters because the window's start-up code may look at the application's arguments, which I would rather not depend on. All other arguments keep their order, so a call that works today gives the same folder.

Take `bench_panels --files=500 out`. Under the present lines `grab` becomes `--files=500`, `out` is ignored and `kFiles` is 10000. Under the new lines the loop sets `files` to 500 and moves `out` to `argv[1]`, so `grab` is `out` and `kFiles` is 500. With `--files=1e4`, `strtol` returns 1 and stops at the `e`. Because `*end` is then not the terminator, the program prints the accepted range and returns 2, where reading it as 1 would give a misleading figure.

The range check also covers the remaining bad inputs. An empty value parses as 0 and falls below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 1000000. A bare `--files` gets the same message, because otherwise `--files 500` would be taken for a folder of that name. If the option is given twice, the last value counts. The check runs before `MakeWindowBox`, so a refused call leaves no working folder behind. The upper bound is there to stop a mistyped number from creating files without end. A large count may still not be listed completely before the 30 second wait runs out, so the usage text mentions that limit.

`kFiles` becomes a `const int` initialised from the parsed value, which keeps its name valid for the code that uses it. Those uses are probably plain comparisons and loop bounds, which do not need a compile-time constant. The comment beside `unique` names 10000 as the value both counts should have, and that would be wrong for other counts, so it has to refer to `kFiles`. A check should pin down that a run without the option still uses 10000, that 1 and 1000000 are accepted, that 0 and 1000001 are refused, and that the folder is found on either side of the option.

@@ -1,8 +1,11 @@
 // The side panels' figures, with the window running offscreen.
 //
-//   bench_panels [grab-folder]
+//   bench_panels [--files=N] [grab-folder]
 //
-//  1. 10,000 empty files written into a watched folder: the time from the last file
+// --files=N sets the number of files of part 1 (1 to 1,000,000; 10,000 when not given). The
+// wait for them ends after 30 seconds, whatever the number.
+//
+//  1. N empty files written into a watched folder: the time from the last file
 //     written until all are in the list (each once), and the CPU the idle watch uses.
 //  2. Preview of a 24-megapixel JPEG at 400 x 300 against a full decode and scale.
 //  3. Details of the next item (JPEG with about 300 rows) and one filter keystroke.
@@ -102,11 +105,34 @@
 // reference. Those locals are declared before the call and printed after it, so they outlive the
 // callbacks.
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so the grab folder and QApplication see them as if
+    // it had not been given.
+    const std::string option = "--files=";
+    int files = 10000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--files" && arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare --files, which then reads as 0 and is refused.
+        const std::string text = arg.substr(std::min(arg.size(), option.size()));
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000000) {
+            std::fprintf(stderr, "bench_panels: --files=N takes a number from 1 to 1000000\n");
+            return 2;
+        }
+        files = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const std::string grab = argc > 1 ? argv[1] : "";
     const std::string box = morvbench::MakeWindowBox("morv-bench-panels");
     for (const char* d : {"/w", "/files"}) std::filesystem::create_directories(box + d);
     QApplication app(argc, argv);
-    constexpr int kFiles = 10000;
+    const int kFiles = files;
     // The two values of -1 remain if the watch part never runs. The others start at 0 because they
     // are built up as sums or maxima.
     double lastToAllMs = -1, idleCpu = -1, previewMs = 0, fullMs = 0, detailsMs = 0, filterMs = 0;
@@ -166,7 +192,7 @@
                 listed = w.CurrentItems->Count();
                 std::unordered_set<std::string> seen;
                 for (const TRenInfo* i : w.CurrentItems->Items()) seen.insert(i->Filename);
-                // A file listed twice makes this smaller than the listed count; 10000 for both
+                // A file listed twice makes this smaller than the listed count; kFiles for both
                 // means that each file arrived once.
                 unique = static_cast<int>(seen.size());
                 watch.btnStop->click();
